Drawing a shaped line does more work than its glyphs need. Each cluster gets freshly allocated working storage, even when it is a single glyph that copies as its own text, which is the usual case in most scripts. Laying out a line on the embedded road also encodes all of it as UTF-8 just to compare its length with the line bound, and wrapping repeats that for every candidate line it measures. Please make drawing and measuring such lines cheaper. The content streams, font codes, widths and notes must stay exactly as they are today.

The inner loop of drawShaped hands each cluster of a run to drawCluster, whatever the cluster looks like. drawCluster is written for the hard case, in which several glyphs stand at different origins and are sorted from left to right inside a marked-content span. To serve that case it builds a vector of origins, a vector of indices and the vector that EmbeddedFonts::glyphTexts returns. A plain letter therefore pays for at least three heap allocations before its code is written.

In Latin, Greek, Cyrillic or Chinese text almost every cluster is one glyph. For such a glyph the index vector holds a single zero, there is nothing to sort, and sharing the text out over one glyph should simply give the text back. EmbeddedFonts describes its rule that way: a cluster of one glyph copies as its ToUnicode entry, unless its text is longer than an entry holds. So I can ask EmbeddedFonts::spanned for a count of 1, and when it says no, pass g.text to fonts.code directly.

I put this into its own function, drawLoneGlyph, instead of adding conditions to drawCluster. The general routine has to keep its ordering logic, and threading a special case through it would make both harder to read. The choice is made in drawShaped, where count is already known. A single glyph whose text needs a span, such as a ligature standing for a long sequence, still goes to drawCluster and gets its ActualText.

The arithmetic must come out the same, because GlyphWriter carries rounding remainders from one glyph to the next, and a small difference could surface later in the line. Hence drawLoneGlyph works in the same units and the same order: it moves to xOffset, writes the code, computes the pen from the stated width, and adjusts by what is left up to the advance. Take a font of 2048 units per em and a glyph with an advance of 1139, no offset and a PDF width of 556. The pen ends near 1138.69 units and about -0.15 thousandths are carried on. The general routine should reach the same figures with its one-element vectors, and that equality is the first thing to check.

Two details of the lone glyph need care. When xOffset is not zero, the stated width is the advance less the offset, so that the pen lands where the next glyph begins; only an unmoved glyph needs the engine's pdfWidth, which saves a virtual call for a moved one. When fonts.code returns 0, the viewer draws .notdef with that glyph's own width, so the pen has to be computed from pdfWidth(face, 0) and not from the width that was asked for.

Clusters of several glyphs remain common in pointed Arabic or Hebrew and in many Indic texts, so they deserve something too. Their two working vectors can live for the whole line: drawShaped owns a ClusterPlaces and drawCluster resizes it to count each time. Capacity then grows to the largest cluster of the line and stays there. Stale values are harmless, since every origin is assigned in the loop that follows the resize and std::iota refills the whole index vector. I keep this storage local to drawShaped and not in TextDrawer, because a member would need a change to the class and would outlive its use.

The sort has a hidden cost of its own. std::stable_sort usually asks for a temporary buffer, even for two or three elements. Stability matters here, because a mark can share its origin with its letter and the order decides which text goes to which glyph. Comparing the indices when the origins are equal gives std::sort a total order with the same result. For origins 0, 0 and 250 both give the order 0, 1, 2.

The other waste is in layOut. On the embedded road it encodes chars as UTF-8 only to see whether the result exceeds kMaxLine, and wrapped calls layOut from its measure lambda for each candidate line. A character takes at most four bytes, so a line of up to kMaxLine / 4 characters, which is 16384, cannot exceed 65536 bytes. A candidate of 90 characters is encoded in full today; with the count checked first, that string is never built.

Longer lines must keep the exact test. 20000 ASCII characters pass the count check, get encoded, measure 20000 bytes and are shaped whole as before. 30000 characters of three bytes each make 90000 bytes and are still cut at a whole character, with noteCut called when noted is set. Exactly 16384 characters of four bytes give 65536 bytes, which is not over the bound under either form of the test.

I considered reusing the last measured layout for the line that is finally drawn, but the two calls differ in noted, and the notes about undrawn characters depend on that. It would be a riskier change for a separate day. Tests should compare the content stream for plain letters, an offset single glyph, a ligature that needs a span and a letter with marks at equal origins, and should lay out lines on both sides of 16384 characters and 65536 bytes.

@@ -106,16 +106,44 @@
   double m_adjust = 0, m_rise = 0;
 };
 
+// Draws `g` of `run`, a cluster of its own that needs no span, as drawCluster would: its text is
+// its code's entry whole, and there is nothing to order, so nothing is allocated for it here.
+void drawLoneGlyph(GlyphWriter& writer, EmbeddedFonts& fonts, const TextEngine& engine, const GlyphRun& run,
+                   const ShapedGlyph& g, double size) {
+  const FontFace& face = *run.face;
+  const double toThousandths = 1000.0 / face.unitsPerEm();
+  const double toPoints = size / face.unitsPerEm();
+  // A glyph moved from its place gets the width that brings the pen to where the next one begins.
+  const int width = g.xOffset != 0
+                        ? static_cast<int>(std::lround((g.advance - g.xOffset) * toThousandths))
+                        : engine.pdfWidth(face, g.id);
+  const std::uint16_t code = fonts.code(run.face, g.id, g.text, width);
+  writer.rise(g.yOffset * toPoints);
+  writer.adjust(-g.xOffset * toThousandths);
+  writer.glyph(code);
+  // Code 0 draws .notdef, with the width of its own.
+  const double pen = g.xOffset + (code == 0 ? engine.pdfWidth(face, 0) : width) / toThousandths;
+  writer.adjust(-(g.advance - pen) * toThousandths);
+}
+
+// What drawCluster works out of a cluster's glyphs, its storage kept from one cluster of a line to
+// the next: where each is drawn, and the order they are drawn in.
+struct ClusterPlaces {
+  std::vector<double> origins;
+  std::vector<std::size_t> order;
+};
+
 // Draws the `count` glyphs of one cluster from `first` of `run`, in fonts of `fonts` at `size`,
-// with the text it copies as.
+// with the text it copies as; `places` is overwritten.
 void drawCluster(GlyphWriter& writer, EmbeddedFonts& fonts, const TextEngine& engine, const GlyphRun& run,
-                 std::size_t first, std::size_t count, double size) {
+                 std::size_t first, std::size_t count, double size, ClusterPlaces& places) {
   const FontFace& face = *run.face;
   const double toThousandths = 1000.0 / face.unitsPerEm();
   const double toPoints = size / face.unitsPerEm();
   const ShapedGlyph* glyphs = run.glyphs.data() + first;
   // Where each glyph is drawn and where the cluster ends, in font units from where it begins.
-  std::vector<double> origins(count);
+  std::vector<double>& origins = places.origins;
+  origins.resize(count);
   double end = 0;
   for (std::size_t k = 0; k < count; ++k) {
     origins[k] = end + glyphs[k].xOffset;
@@ -125,11 +153,14 @@
   const bool spanned = EmbeddedFonts::spanned(text, count);
   // In a span, from the leftmost origin on, the last glyph's width reaching the cluster's end:
   // readers take the span's place from its first glyph's origin to its last glyph's end.
-  std::vector<std::size_t> order(count);
+  std::vector<std::size_t>& order = places.order;
+  order.resize(count);
   std::iota(order.begin(), order.end(), 0);
   if (spanned) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return origins[a] < origins[b]; });
+    // Glyphs of one origin stay in their order (std::stable_sort would allocate for that).
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return origins[a] != origins[b] ? origins[a] < origins[b] : a < b;
+    });
     writer.beginSpan(EmbeddedFonts::textString(text));
   }
   const std::vector<std::u32string> texts = EmbeddedFonts::glyphTexts(text, count);
@@ -192,7 +223,10 @@
   if (m_embedded) {
     std::u32string bounded;
     const std::u32string* shaped = &chars;
-    if (const std::string utf8 = encodeUtf8(chars); utf8.size() > kMaxLine) {
+    // A character takes at most four bytes: a line of no more than kMaxLine / 4 characters is
+    // within the bound, and is not encoded to find that out (wrapped() measures many such lines).
+    if (const std::string utf8 = chars.size() > kMaxLine / 4 ? encodeUtf8(chars) : std::string();
+        utf8.size() > kMaxLine) {
       bounded = decodeUtf8(std::string_view(utf8).substr(0, wholeCharacterBytes(utf8, kMaxLine)));
       shaped = &bounded;
       if (noted) m_fonts.noteCut(kMaxLine);
@@ -306,6 +340,7 @@
 void TextDrawer::drawShaped(const ShapedLine& line, double x, double baseline) {
   std::string out = "BT\n";
   GlyphWriter writer(out);
+  ClusterPlaces places;
   bool first = true;
   for (const GlyphRun& run : line.runs) {
     writer.font(m_fonts.resource(run.face, m_canvas), m_style.size);
@@ -314,7 +349,11 @@
     for (std::size_t at = 0; at < run.glyphs.size();) {
       const std::size_t count =
           std::clamp<std::size_t>(run.glyphs[at].clusterGlyphs, 1, run.glyphs.size() - at);
-      drawCluster(writer, m_fonts, *m_engine, run, at, count, m_style.size);
+      const ShapedGlyph& g = run.glyphs[at];
+      if (count == 1 && !EmbeddedFonts::spanned(g.text, count))
+        drawLoneGlyph(writer, m_fonts, *m_engine, run, g, m_style.size);
+      else
+        drawCluster(writer, m_fonts, *m_engine, run, at, count, m_style.size, places);
       at += count;
     }
   }
